A power tutorial can be requested while the pause or revive screen is open, and today it starts at once. Both screens are stacked above the power bar, so the tutorial opens where the player can't see it. It should instead wait until neither screen is open and then start by itself.

If several are requested during the wait, the latest one counts. A waiting tutorial must never turn up in the menu or in another room, so it lapses once the hero it was requested for is gone. With neither screen open, a request should still start its tutorial immediately.

The `show_power_tutorial` hook does one thing: if the power menu exists, it calls `show_tutorial(power)` on the spot. It does not look at what else is on the canvas. `create_run_screens` builds the power menu first, then the revive screen, then the pause screen, and the comment above those calls says that later children lie on top. A tutorial that starts while either of the other two is open is therefore underneath it.

This matters because a tutorial exists to be seen. From what I know of the program, it is a first-time overlay that holds the game until the power's button is used, so starting it under another screen wastes its introduction and probably leaves a hold on the game that the player doesn't understand. A resumed run can open on a pause, which makes an overlap with a tutorial requested by the room plausible.

The wait could live in whoever requests the tutorial, but every caller would then need to know about the pause and revive screens, which is the knowledge the hook is there to hide. It could also live in `PowerMenu`, but that class is one of the covered screens and would have to ask about its siblings. This code already builds all three and knows their order, and `RunScreensHost` already sits on their common root with the same lifetime. I give the host a small request method and an `update`, and let the hook forward to it.

Take a request for power 1 while the pause screen is open. Under the present lines the lambda calls `show_tutorial(1)` immediately, below the pause screen. Under the new lines `power_bar_covered()` is true, so the host stores 1 in `waiting_power_` and the menu is not called. Each `update` checks again, and the first one that finds both screens closed passes 1 back through `ask_tutorial`, which now calls `show_tutorial(1)`. If the same request arrives with both screens closed, `ask_tutorial` calls the menu directly within the hook call, so the timing there is the same as today.

Only one request waits. If power 0 and then power 2 are requested under the pause screen, 2 replaces 0, and 2 is what the player sees after resuming. A queue would have to know when one tutorial ends before starting the next, which is more machinery than a single overlay justifies. A request that can be shown at once also clears whatever was waiting, so an older tutorial can't pop up after a newer one. I use `std::optional<int>` for the slot, so that no power number has to double as "nothing waiting".

The harder question is when a waiting tutorial should lapse. The screens' root survives scene loads, so a request left in the host could otherwise come out in the menu or in a later room. I store `GI::player` with the request, and `update` drops the request if that handle no longer resolves or now names a different hero. The liveness check is needed as well as the comparison, because two `Ref` values that name the same dead component still compare equal. A hero who is revived in place is probably the same component, so the tutorial survives a revive, which is what I want.

Giving up from the pause screen leaves a gap: the screen may close a little before the old room and its hero are destroyed. During that time the hero check still passes and nothing covers the bar. `GI::scene_change_bracket` is held while a change of scene is under way, so `update` also waits while it is open. Once the old hero has gone, the next check drops the request. I leave the bracket out of `ask_tutorial`, because a request made with both screens closed should start immediately, as it does now.

The hook now has to reach the host, so it captures an `engine::Ref<RunScreensHost>` instead of a raw pointer. The host's `on_destroy` already clears the hook, but a copy of the function held elsewhere would then do nothing rather than touch a dead component. One thing still has to be checked outside this code: if the caller records a tutorial as shown at the moment it requests it, a request that lapses won't be made again. That is a decision for the caller, and the lapse is still better than a tutorial in the wrong scene.

A test should open the pause screen with a hero in play, request a tutorial and check that `tutorial_power()` does not report it, then resume, run a tick or two and check that it does. The same steps should hold for the revive screen. Further cases should request two powers under one pause and expect the second, destroy the hero during the wait and expect no tutorial, and request with both screens closed and expect it without a tick in between.

@@ -1,4 +1,6 @@
 #include "ui/hud/run_screens.hpp"
+
+#include <optional>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -28,9 +30,38 @@
 
 namespace {
 
-// Takes the hooks back when the screens go (the end of the process, or a test's engine).
+// The pause and revive screens lie over the power bar: a tutorial started now would be hidden.
+bool power_bar_covered() { return RunScreens::pause_open() || RunScreens::revive_screen_open(); }
+
+// Keeps a power tutorial asked for under the pause or revive screen until both are closed, and
+// takes the hooks back when the screens go (the end of the process, or a test's engine).
 class RunScreensHost : public engine::Component {
  public:
+  // Starts the tutorial at once, or leaves it to update while the bar is covered. Only one
+  // waits: a newer request takes the place of an older one.
+  void ask_tutorial(int power) {
+    waiting_power_.reset();
+    if (power_bar_covered()) {
+      waiting_power_ = power;
+      asked_for_ = GI::player;
+      return;
+    }
+    if (PowerMenu* m = RunScreens::power_menu()) m->show_tutorial(power);
+  }
+
+  void update() override {
+    if (!waiting_power_) return;
+    // The hero it was meant for is gone: it must not open in the menu or in another room. (Two
+    // handles to the same dead hero are still equal, hence both checks.)
+    if (!GI::player || asked_for_ != GI::player) {
+      waiting_power_.reset();
+      return;
+    }
+    // A run given up closes its screen before the room goes, so a change of scene is waited out.
+    if (power_bar_covered() || GI::scene_change_bracket.is_open()) return;
+    ask_tutorial(*waiting_power_);
+  }
+
   void on_destroy() override {
     RunHooks::PauseGame = {};
     RunHooks::show_revive_screen = {};
@@ -39,6 +70,10 @@
     RunHooks::show_power_tutorial = {};
     RunHooks::press_power_button = {};
   }
+
+ private:
+  std::optional<int> waiting_power_;  // the tutorial to start once the bar is uncovered
+  engine::Ref<Hero> asked_for_;       // the hero in play when it was asked for
 };
 
 }  // namespace
@@ -50,8 +85,9 @@
   engine::Object* root = engine::create_object("run_screens");
   engine::dont_destroy_on_load(root);
   root->add_component<engine::ui::Canvas>()->sort_order = RunScreens::kSortOrder;
-  root->add_component<RunScreensHost>();
-  // Later children lie on top: the pause screen covers a revive screen that hands over to it.
+  engine::Ref<RunScreensHost> host = root->add_component<RunScreensHost>();
+  // Later children lie on top: the pause screen covers a revive screen that hands over to it, and
+  // both cover the power bar (the host keeps a tutorial back while they do).
   PowerMenu* powers = build_power_menu(&root->transform());
   ReviveScreen* revive = build_revive_screen(&root->transform());
   PauseScreen* pause = build_pause_screen(&root->transform());
@@ -69,8 +105,8 @@
   RunHooks::update_all_powers = [] {
     if (PowerMenu* m = RunScreens::power_menu()) m->update_all_powers();
   };
-  RunHooks::show_power_tutorial = [](int power) {
-    if (PowerMenu* m = RunScreens::power_menu()) m->show_tutorial(power);
+  RunHooks::show_power_tutorial = [host](int power) {
+    if (RunScreensHost* h = host.get()) h->ask_tutorial(power);
   };
   RunHooks::press_power_button = [](int power) {
     PowerMenu* m = RunScreens::power_menu();
